The second half of `writeHolidayLimit` promises more than it checks. Its comment says a holiday row without a date is not sent, yet that row is taken out again before the write, so the claim is untested. The test also spells out the same write twice. The test should state just what it verifies, 17 rows refused and 16 written, with the shared steps said once and each existing check kept.

`writeHolidayLimit` runs two writes against a simulated meter whose `maxFrameLength` is 64. The first carries seventeen dated January holidays and must come back as `HolidayOutcome::TooMany`. The second carries sixteen and must come back as `HolidayOutcome::Written`. The preparation of the second write is the awkward part. It calls `rows.removeLast()`, appends `holiday(QString(), 2, 1)`, and then calls `rows.removeLast()` again. The last two calls cancel each other out, so the undated row never reaches `model.holidays`, although the comment above says that such a row is not sent. A reader would take that rule as covered here when it is not.

Tracing the values shows this. After the loop, `rows` holds the days "01" to "17". The first `removeLast()` leaves "01" to "16", the append makes seventeen rows with an empty date at the end, and the second `removeLast()` brings back "01" to "16". The model therefore gets sixteen dated rows. Building the sixteen rows directly gives the same list, so the second write sends the same holidays as today.

I could instead make the comment true by leaving the undated row in the list. That would change what the test asks: whether a row without a date counts towards the limit of 16. The header says that `holidaysPayload` takes only rows whose date is not empty, but it describes `TooMany` simply as more rows than a frame carries, so the answer would have to be checked in the write itself. That is a separate case, and the omission of an empty date is better pinned on the payload, where the limit plays no part. So I drop the dead steps and the claim that goes with them.

Once those steps are gone, the two halves differ only in the number of rows. A local lambda, `writeWith(count)`, can clear the holidays, fill in `count` January days and call `WriteSchedulePage` with the limit of 64. `writeWith(17)` produces "01" to "17", and `writeWith(16)` produces "01" to "16". I keep it local because both the frame limit and the January rows belong to this one test. The lambda captures by reference, so both writes still use the same rig and the same `model`, and the second write follows the first on the same meter as it does now. Clearing the list first matters, because otherwise the second call would add to the seventeen rows already there.

The checks stay as they are. The first result keeps the name `r`, so the assertions on the outcome and on the failure text read as before, and it can become `const` because nothing assigns to it a second time. The second result is needed for a single comparison, so it can go straight into `QCOMPARE`. The test still pins both sides of the boundary: seventeen rows are too many and sixteen are written.

@@ -689,13 +689,19 @@
 {
     // The meter accepts frames of at most 64 bytes, and the same limit is passed to the write.
     LineRig rig([](MeterState& m) { m.maxFrameLength = 64; });
-    QList<HolidayEntry> rows;
-    // Seventeen dated January holidays, one more than fits.
-    for (int i = 1; i <= 17; ++i)
-        rows.append(holiday(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), 1, 1));
-    TariffModel model = modelWith(QStringLiteral("1,1,1,1,1,1,1"), blocks({1}), rows);
+    TariffModel model = modelWith(QStringLiteral("1,1,1,1,1,1,1"), blocks({1}));
     NoProgress progress;
-    TariffWriteResult r = WriteSchedulePage(*rig.link, model, WriteMode::UsedOnly, 64, progress);
+    // Fills the holiday table with the first `count` days of January, all on schedule 1, and
+    // writes the page.
+    auto writeWith = [&](int count) {
+        model.holidays.clear();
+        for (int day = 1; day <= count; ++day)
+            model.holidays.append(holiday(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')), 1, 1));
+        return WriteSchedulePage(*rig.link, model, WriteMode::UsedOnly, 64, progress);
+    };
+
+    // Seventeen dated rows are one more than fits.
+    const TariffWriteResult r = writeWith(17);
     QCOMPARE(r.holidays, HolidayOutcome::TooMany);
     // 64 bytes hold the header, the checksum, the leading 00, FF FF FF
     // and 16 records.
@@ -707,14 +713,8 @@
     QVERIFY(!r.allWritten());
     QVERIFY(r.failureText().contains(QStringLiteral("записей 17, счетчик принимает не более 16")));
 
-    // 16 rows fit, and a row without a date is not sent.
-    rows.removeLast();
-    rows.append(holiday(QString(), 2, 1));
-    rows.removeLast();
-    model.holidays = rows;
     // Sixteen dated rows fit the same limit and are written.
-    r = WriteSchedulePage(*rig.link, model, WriteMode::UsedOnly, 64, progress);
-    QCOMPARE(r.holidays, HolidayOutcome::Written);
+    QCOMPARE(writeWith(16).holidays, HolidayOutcome::Written);
 }
 
 void TestTariff::writeReportsWhatDidNotReachTheMeter_data()
